The patch page tests compare bank and patch files that the host writes while the test is reading them. They stop waiting as soon as an exported file exists or a bank file differs from before, and then read it straight away. The blank bank that serves as the baseline for STORE AS is read without any check that it is complete. A half-written file can therefore fail a test although the plug-in works. These comparisons should only use files that are completely written, a timeout should say what state the file is in, and this waiting should have tests of its own.

The patch page tests drive the plug-in from outside, so the test process and the host process share files with no signal between them. After a drag, a STORE, an export or an import, the test has to decide from the file alone that the host has finished. The present waits decide this too early, and that is the cause of the problem.

There are two kinds of early decision. After the drag and after STORE, `within` returns when `readFile` gives something other than the previous bytes, and after the patch import it returns when `records` gives something other than `before`. After the two exports, it returns when `fs::exists` is true for `patchFile` or `bankCopy`. A file that is opened for writing exists before it has any content, and a file that is truncated or partly rewritten already differs from what it was. Neither condition says that the contents can be compared.

The code after each wait then makes it worse by reading the file again. The bytes that satisfied the wait are thrown away, and `records(readFile(...))` or `EXPECT_EQ(readFile(patchFile), before[3])` works on a fresh read that may also land in the middle of a write. The baseline in the STORE AS test has a related weakness: `blank` is a single `readFile` after two clicks, and nothing there checks that the new bank is complete. If `blank` were short, the finishing of that first write would itself count as the change that STORE is supposed to cause.

A small bank shows the effect. I take 4 leading bytes and 128 records of 100 bytes, each a 92-byte header and an 8-byte body, which makes 12804 bytes. If the host has written 6402 of them when the test looks, the present condition `!= blank` is true and the wait ends. If the next read still finds 6402 bytes, `records` returns 63 records and `ASSERT_EQ(stored.size(), 128u)` fails. With the new wait, 63 records are not a whole bank, so polling goes on until all 128 are there.

An exported patch behaves the same way. With a record of 100 bytes of which 50 are written, `fs::exists(patchFile)` is true and the comparison with `before[3]` fails on a file that is about to be correct. The new condition needs at least the 92 header bytes, and then a size equal to 92 plus the length the header gives at offset 48. It refuses 50 bytes, it also refuses 96, and it accepts 100.

I therefore want one helper, `fileWritten`, that takes the path, a condition on the bytes and a `Bytes` to fill. It succeeds when two looks in a row read the same bytes and the condition accepts them. The caller then works on exactly the bytes that were accepted, so there is no second read to go wrong. It keeps the ten-second limit of the waits it replaces and still polls through `within`, whose looks are 100 ms apart.

Both halves of that rule are needed. Completeness alone would accept a bank that is overwritten in place: the length fields of old and new records can line up at every moment, so 128 records are found while some slots are still old. Stability alone would accept a truncated file whose writer pauses for longer than one interval. Together they leave only a writer that pauses in the middle of an in-place overwrite while the records still parse, and I accept that as remote.

Lengthening a sleep before the read is the obvious alternative, and I reject it because it only moves the race and slows every run. Another option is to wait for the exact expected contents, as the last check of the export test does with `Copy.qvb`. That is sound where the test already holds the final bytes, so I leave that check as it is. For the move and for STORE it would mean computing the whole result in advance, and a real defect would then show up as a timeout instead of as the slot that is wrong.

For the three waits that expect a change, the condition is `wholeBankOtherThan`, which needs 128 records that differ from the earlier ones. I compare records and not raw bytes because the import wait already does so. The checks that follow imply such a difference for STORE, where `stored[7]` must not equal `empty[7]`, and for the import, where slot 12 takes a record that differs from its own. For the move, the factory patches probably differ from each other, so shifting eight of them changes the list.

The existing expectations all stay. The 128-record assertions after each wait become partly redundant, but they cost nothing and keep the indexing below them visibly safe. `blank` keeps its place after the clicks on the factory bank and its patch, so the baseline is still taken just before the dialog opens. It is now required to be a whole bank there, which the later assertion on `empty.size()` demands in any case.

One thing would get worse without care. If an export wrote a file of the wrong length, the test used to fail with a comparison of contents, and it will now fail in the wait. For that reason the helper returns an `AssertionResult` whose failure names the file, gives the number of bytes at the last look and says whether they were still changing. A reader can then tell a slow host from a file that has settled at the wrong size, and the messages at the call sites still say which step was under way.

A missing file needs no special case. `readFile` gives empty bytes for it, so two looks in a row do agree, but an empty `Bytes` has neither 128 records nor a 92-byte header, and both conditions refuse it. Clearing the output at the start prevents bytes left over from an earlier call from counting as a first look.

The waiting itself deserves tests, because a race in it would only show up now and then in the long end-to-end runs. A small fixture on `MachineTest` can write the 12804-byte bank in two halves with a 500 ms pause, first as a new file and then over the finished one. In the first case the result must be the complete first bank, and in the second the complete second bank, never the first one or a fragment. No partial state satisfies the conditions, so the outcome does not depend on how the threads are scheduled, as long as the write finishes within ten seconds.

The condition for a patch can be pinned without any file: a whole 100-byte record is accepted and every shorter prefix of it, from 0 to 99 bytes, is refused. These tests need neither the host nor the editor window. For the existing tests the cost is about one extra look per wait, roughly 100 ms, which is small beside the pauses that the clicks already contain.

@@ -36,6 +36,36 @@
     at += length;
   }
   return out;
+}
+
+// What a finished file holds: a bank its 128 records (other than `before`
+// where a change is waited for), a patch file the one record whose body is
+// as long as its header says.
+bool wholeBank(const Bytes& bank) { return records(bank).size() == 128; }
+std::function<bool(const Bytes&)> wholeBankOtherThan(const std::vector<Bytes>& before) {
+  return [before](const Bytes& bank) { return wholeBank(bank) && records(bank) != before; };
+}
+bool wholePatch(const Bytes& patch) {
+  return patch.size() >= 92 && patch.size() == 92 + static_cast<std::size_t>(u32(patch, 48));
+}
+
+// Waits until the host is done writing `file`: two looks in a row (100 ms
+// apart, see within) read the same bytes and `whole` takes them. A file
+// exists, and differs from what it was, from a write's first bytes on, so
+// neither says that it can be compared. `bytes` gets the last look: on
+// success the bytes that were taken, not to be read again.
+::testing::AssertionResult fileWritten(const fs::path& file, const std::function<bool(const Bytes&)>& whole, Bytes& bytes) {
+  bool same = false;
+  bytes.clear();
+  const bool done = within(std::chrono::seconds(10), [&] {
+    Bytes now = readFile(file);
+    same = now == bytes;
+    bytes.swap(now);
+    return same && whole(bytes);
+  });
+  if (done) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file.filename().string() << " holds " << bytes.size() << " bytes after ten seconds, "
+                                       << (same ? "not the ones waited for" : "still changing");
 }
 
 // The page as the window shows it: its background and the eleven buttons,
@@ -106,6 +136,58 @@
   }
 };
 
+// The wait for a written file, without the host: a thread writes instead.
+class WrittenFile : public MachineTest {
+ protected:
+  // A bank of 128 records of 100 bytes, each a header and a body of 8
+  // bytes filled with `fill`.
+  static Bytes bankFilledWith(std::uint8_t fill) {
+    Bytes record(100, fill);
+    record[48] = 8;
+    record[49] = record[50] = record[51] = 0;
+    Bytes bank(4);
+    for (int slot = 0; slot < 128; ++slot) bank.insert(bank.end(), record.begin(), record.end());
+    return bank;
+  }
+  // Half of the file, a pause of several looks, then the rest.
+  static void writeSlowly(const fs::path& file, const Bytes& bytes) {
+    const char* data = reinterpret_cast<const char*>(bytes.data());
+    const auto size = static_cast<std::streamsize>(bytes.size()), half = size / 2;
+    std::ofstream out(file, std::ios::binary);
+    out.write(data, half);
+    out.flush();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    out.write(data + half, size - half);
+  }
+};
+
+TEST_F(WrittenFile, ABankIsTakenOnceItsRecordsAreWhole) {
+  const fs::path file = machine_.home() / "Slow.qvb";
+  const Bytes first = bankFilledWith(1), second = bankFilledWith(2);
+  Bytes bytes;
+
+  // A new file.
+  std::thread making([&] { writeSlowly(file, first); });
+  const auto made = fileWritten(file, wholeBank, bytes);
+  making.join();
+  ASSERT_TRUE(made);
+  EXPECT_EQ(bytes, first);
+
+  // The same file written over: neither the old bank nor a part of the new.
+  std::thread rewriting([&] { writeSlowly(file, second); });
+  const auto rewritten = fileWritten(file, wholeBankOtherThan(records(first)), bytes);
+  rewriting.join();
+  ASSERT_TRUE(rewritten);
+  EXPECT_EQ(bytes, second);
+}
+
+TEST_F(WrittenFile, APatchIsWholeWithTheBodyItsHeaderGives) {
+  const Bytes patch = records(bankFilledWith(1)).front();
+  EXPECT_TRUE(wholePatch(patch));
+  for (std::size_t size = 0; size < patch.size(); ++size)
+    EXPECT_FALSE(wholePatch(Bytes(patch.begin(), patch.begin() + static_cast<std::ptrdiff_t>(size)))) << size;
+}
+
 TEST_F(PatchRoad, TheUserReordersCreatesRenamesAndPicksPatchesAndBanks) {
   const auto folder = bankFolder();
   ASSERT_TRUE(folder) << "no Factory.qvb outside the install folder";
@@ -127,9 +209,9 @@
   const auto from = patchCell(0, 3), onto = patchCell(1, 2);
   clickAt(from[0], from[1]);
   driver::drag_in(window, from, onto, 12);
-  ASSERT_TRUE(within(std::chrono::seconds(10), [&] { return readFile(*folder / "Factory.qvb") != factory; }))
-      << "the bank file after the move";
-  const std::vector<Bytes> after = records(readFile(*folder / "Factory.qvb"));
+  Bytes moved;
+  ASSERT_TRUE(fileWritten(*folder / "Factory.qvb", wholeBankOtherThan(before), moved)) << "the bank file after the move";
+  const std::vector<Bytes> after = records(moved);
   ASSERT_EQ(after.size(), 128u);
   EXPECT_EQ(after[10], before[3]);
   for (int slot = 3; slot < 10; ++slot) EXPECT_EQ(after[static_cast<std::size_t>(slot)], before[static_cast<std::size_t>(slot + 1)]) << slot;
@@ -208,7 +290,8 @@
   clickAt(factoryRow[0], factoryRow[1]);
   clickAt(fourth[0], fourth[1]);
   const Bytes factory = readFile(*folder / "Factory.qvb");
-  const Bytes blank = readFile(*folder / "00000000.qvb");
+  Bytes blank;
+  ASSERT_TRUE(fileWritten(*folder / "00000000.qvb", wholeBank, blank)) << "the new bank's file before STORE";
 
   // In the dialog: the new bank, its patch 7 (column 0, row 7), STORE. The
   // dialog lists the banks by name, "00000000" first, where the instance
@@ -219,9 +302,10 @@
   clickIn(dialog, 35 + 100, 38 + kRow / 2);
   clickIn(dialog, 35 + 60, 188 + 7 * kRow + kRow / 2);
   clickIn(dialog, 201 + 40, 343 + 15);
-  ASSERT_TRUE(within(std::chrono::seconds(10), [&] { return readFile(*folder / "00000000.qvb") != blank; }))
+  Bytes changed;
+  ASSERT_TRUE(fileWritten(*folder / "00000000.qvb", wholeBankOtherThan(records(blank)), changed))
       << "the new bank's file after STORE";
-  const std::vector<Bytes> stored = records(readFile(*folder / "00000000.qvb"));
+  const std::vector<Bytes> stored = records(changed);
   const std::vector<Bytes> empty = records(blank);
   ASSERT_EQ(stored.size(), 128u);
   ASSERT_EQ(empty.size(), 128u);
@@ -262,10 +346,11 @@
   clickAt(third[0], third[1]);
   clickAt(kPageX + 155 + 36, kPageY + 348 + 10);
   answer(patchFile);
-  ASSERT_TRUE(within(std::chrono::seconds(10), [&] { return fs::exists(patchFile); })) << host->output();
+  Bytes patchOut;
+  ASSERT_TRUE(fileWritten(patchFile, wholePatch, patchOut)) << host->output();
   const std::vector<Bytes> before = records(readFile(*folder / "Factory.qvb"));
   ASSERT_EQ(before.size(), 128u);
-  EXPECT_EQ(readFile(patchFile), before[3]);
+  EXPECT_EQ(patchOut, before[3]);
   EXPECT_NE(before[12], before[3]);
 
   // Into patch 12 (column 1, row 4).
@@ -273,9 +358,10 @@
   clickAt(twelfth[0], twelfth[1]);
   clickAt(kPageX + 80 + 36, kPageY + 348 + 10);
   answer(patchFile);
-  ASSERT_TRUE(within(std::chrono::seconds(10), [&] { return records(readFile(*folder / "Factory.qvb")) != before; }))
+  Bytes imported;
+  ASSERT_TRUE(fileWritten(*folder / "Factory.qvb", wholeBankOtherThan(before), imported))
       << "the bank file after the import";
-  const std::vector<Bytes> after = records(readFile(*folder / "Factory.qvb"));
+  const std::vector<Bytes> after = records(imported);
   ASSERT_EQ(after.size(), 128u);
   EXPECT_EQ(after[12], before[3]);
   for (int slot = 0; slot < 128; ++slot) {
@@ -286,10 +372,11 @@
   // The bank out, then in again beside it.
   clickAt(kPageX + 246 + 28, kPageY + 154 + 10);
   answer(bankCopy);
-  ASSERT_TRUE(within(std::chrono::seconds(10), [&] { return fs::exists(bankCopy); }));
+  Bytes bankOut;
+  ASSERT_TRUE(fileWritten(bankCopy, wholeBank, bankOut)) << "the exported bank's file";
   const Bytes bank = readFile(*folder / "Factory.qvb");
-  EXPECT_EQ(readFile(bankCopy), bank);
-  EXPECT_EQ(records(readFile(bankCopy)), after);
+  EXPECT_EQ(bankOut, bank);
+  EXPECT_EQ(records(bankOut), after);
   clickAt(kPageX + 184 + 28, kPageY + 154 + 10);
   answer(bankCopy);
   EXPECT_TRUE(within(std::chrono::seconds(10), [&] { return readFile(*folder / "Copy.qvb") == bank; }))
